Several kivotnode tests can pass, or fail misleadingly, when the program is wrong. A command that only prepares files can fail without anyone looking at its status. The check that `free` empties the record before the activity file fails is made on a node that was never occupied. Refused command lines and repeated frees are not checked for damage to files already present, and the listing test watches USERON.BBS alone. Make these checks able to fail, and have an unexpected failure show its command line. The program's behaviour stays as it is.

The fixture's `run` passes the arguments to `runIn` with the test's own directory and returns the result. It has no opinion about the exit status, so a test that calls it only to put a record in place can drop the returned `Ran`. If such a `set` fails, the status and the error text disappear with it. What surfaces is some later comparison of a name or a count, which points at the wrong spot.

I want the success of those steps to be checked where they run. One option is to wrap each call in an `EXPECT_EQ` on the status, but that spreads the same line over the tests and the next new step can forget it again. The other option is to let `run` itself expect `kExitDone`. Commands sent to the test's own directory are nearly always meant to succeed, so that is the better default, and `runIn` remains for the ones meant to fail.

A check inside a helper has one drawback: GoogleTest reports the helper's line, not the caller's. The message therefore has to carry the command line. I quote each argument, because names such as Sam Sysop contain a blank and would otherwise look like two arguments. For a failed `set` of node 2, the message starts with `kivotnode 'set' '2' '--name' 'Bea'` and continues with what the run wrote to `err`. Under the present `run`, the same failure prints nothing at that moment.

The expectation should be an `EXPECT`, not an `ASSERT`. `run` returns a `Ran`, and GoogleTest's fatal assertions only work in functions that return void. Carrying on after the failure is acceptable, since the cause is already printed ahead of whatever follows. A test that also compares the status itself merely reports the same fault twice.

The clearest fault is at the end of the file error test. There `USERDOES.2` is made a directory, `free 2` is run, and `record(2).occupied()` is expected to be false, with the comment that the record was emptied first. Nothing in those lines ever occupies node 2. `readOneNodeRecord` opens the file, creates it when it is missing, and reads records past the end as free nodes, so the expectation holds whatever `free` did.

Take a `free` that gave up on the activity file before touching USERON.BBS. Today `record(2)` has an empty `userName`, `occupied()` is false and the check passes. If node 2 is first set to Bea, the same faulty `free` leaves that name in place, `occupied()` is true and the check fails. The order described by the comment is then really tested.

I also confirm that node 2 is occupied before the directory is created, so the setup cannot quietly become empty again. Afterwards the file has to be two records of zero bytes. A reader that treats a missing record as free cannot tell an emptied record from a file that was cut short, whereas the raw bytes can. This `free` is meant to fail, so it has to go through `runIn` once `run` insists on success.

The refused command lines have a related gap. Each one runs in a new empty directory, and emptiness afterwards shows that nothing was created. It cannot show that nothing was removed or overwritten, because there was nothing to lose. Suppose the program deleted node 1's activity file and only then rejected `--status 300`. In an empty directory that deletion leaves no trace, and the present checks pass.

So each refused line should also run against a directory in use, with a record and an activity file for node 1. The fixture's `dir` serves well, because `runIn` passes it as the second directory in the other runs too. One comparison at the end of each round then covers all three runs. The refusal text should equal the one from the empty directory, since the header promises that usage errors come before any file is opened. I also look at the empty directory again after the run with the missing path, so that creating that path would be noticed.

For these comparisons I want the names and the bytes of everything in `dir` in a single value. A map from file name to contents does that: an extra file, a missing file and a changed byte all make two maps unequal. Comparing names alone would miss an overwritten record, and comparing USERON.BBS alone would miss the activity files. A directory entry needs its own treatment, because reading a directory as a stream may throw, so it gets a fixed text instead of contents.

The listing test benefits from the same comparison. Its comment says that a listing only reads, yet the only file the checks ask about is USERON.BBS. A listing that created a default KIVOT.CFG, or an empty activity file for an occupied node, would pass. With no configuration the directory should still be empty after the first `list`, which fits `loadConfig` not creating a missing file.

The test should then go further than free nodes. With three nodes configured, I occupy node 1 without an activity file and node 2 with one, so the file has two records and the listing asks for a third. Text and JSON listings must leave the map unchanged. That covers a listing that lengthens the file to the configured count, and one that creates `USERDOES.1` by opening it.

The repeated `free 5` carries the comment that there is nothing to say, but only its status is compared. I want both output texts to be empty and the files to be unchanged, including an activity file that belongs to node 6. For `free 9`, beyond the six records, I do not want to fix whether the file grows, because the existing check leaves that open. What I can require is that the first six records and the file of node 6 stay as they were, which follows from `writeEmptyNodeRecord` touching no other byte.

None of this asks anything new of the program. The expectations rest on the declared behaviour of the record functions and on what the tests' own comments already claim. I leave the existing checks standing beside the new ones, even where the map comparison now includes them, because a named file in a failure message is quicker to read than two maps. The only new header that the helpers strictly need is `<map>`, and I name the string headers as well because the file uses both types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +37,21 @@
 // test depends on another's files.
 class Kivotnode : public ::testing::Test {
  protected:
-  Ran run(std::vector<std::string_view> arguments) { return runIn(dir.path(), arguments); }
+  // The arguments as one line for failure messages, each in quotes because names contain blanks.
+  static std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "kivotnode";
+    for (std::string_view argument : arguments) line.append(" '").append(argument).append("'");
+    return line;
+  }
+  // Runs a command line that has to succeed. Many calls only prepare files and ignore the result,
+  // so the status is checked here; otherwise a failed step would show up later as a wrong record
+  // or count. The failure is reported at this line, hence the command line in its message. A run
+  // that is meant to fail goes through runIn.
+  Ran run(std::vector<std::string_view> arguments) {
+    Ran ran = runIn(dir.path(), arguments);
+    EXPECT_EQ(ran.status, kExitDone) << commandLine(arguments) << "\n" << ran.err;
+    return ran;
+  }
   // Replaces just the first of the two directories handed to runKivotnode; the second stays dir. A
   // test that passes a missing ra can therefore still look into dir for stray files.
   Ran runIn(const std::string& ra, std::vector<std::string_view> arguments) {
@@ -54,6 +71,17 @@
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // a single int, and the call would not compile.
     kivot::storeConfig(dir.file("KIVOT.CFG"), config);
+  }
+  // Everything in dir, by name and with its bytes. Two of these are equal only if no file was
+  // created, removed or changed in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      // Reading a directory as a stream may throw, so it is entered with a fixed text.
+      found[name] = entry.is_directory() ? std::string("(directory)") : dir.read(name);
+    }
+    return found;
   }
   nlohmann::json listJson() {
     Ran ran = run({"list", "--json"});
@@ -139,10 +167,20 @@
   EXPECT_EQ(dir.read("USERON.BBS").substr(5 * NodeStatus::kSize), sixth);
   EXPECT_FALSE(dir.exists("USERDOES.5"));
   EXPECT_FALSE(record(5).occupied());
-  EXPECT_EQ(run({"free", "5"}).status, kExitDone);  // already free, no activity file: nothing to say
+  // Freeing node 5 once more finds it already free and without an activity file: there is nothing
+  // to say and nothing to change, least of all the activity file of its neighbour.
+  dir.write("USERDOES.6", "Chat Room\r\n");
+  std::map<std::string, std::string> before = files();
+  ran = run({"free", "5"});
+  EXPECT_EQ(ran.status, kExitDone);
+  EXPECT_EQ(ran.out + ran.err, "");
+  EXPECT_EQ(files(), before);
   // Node 9 lies beyond the six records of the file, and freeing it still succeeds.
   EXPECT_EQ(run({"free", "9"}).status, kExitDone);
   EXPECT_FALSE(record(9).occupied());
+  // Whether the file grows is left open here; the six records it had must be the same.
+  EXPECT_EQ(dir.read("USERON.BBS").substr(0, 6 * NodeStatus::kSize), before["USERON.BBS"]);
+  EXPECT_EQ(dir.read("USERDOES.6"), before["USERDOES.6"]);
 }
 
 TEST_F(Kivotnode, Utf8AndCp437TextsGiveTheSameRecord) {
@@ -248,11 +286,26 @@
 TEST_F(Kivotnode, ListCreatesNoFile) {
   EXPECT_EQ(run({"list"}).status, kExitDone);
   EXPECT_FALSE(dir.exists("USERON.BBS"));
+  EXPECT_TRUE(files().empty());  // no KIVOT.CFG either
   storeConfig(3);
+  std::map<std::string, std::string> before = files();
   nlohmann::json nodes = listJson()["nodes"];
   ASSERT_EQ(nodes.size(), 3u);
   for (const auto& node : nodes) EXPECT_EQ(node["name"], "Waiting For A Call");
   EXPECT_FALSE(dir.exists("USERON.BBS"));
+  run({"list"});
+  EXPECT_EQ(files(), before);
+
+  // The same with nodes in use: node 1 has no activity file, node 2 has one, and node 3 lies
+  // beyond the two records of the file. The listing must neither create USERDOES.1 nor lengthen
+  // USERON.BBS to the configured count.
+  run({"set", "1", "--name", "Ann Smith"});
+  run({"set", "2", "--name", "Bea", "--doing", "Reading mail"});
+  before = files();
+  run({"list"});
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(listJson()["nodes"].size(), 3u);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Kivotnode, RefusedCommandLinesOpenNothing) {
@@ -266,7 +319,14 @@
       {"free", "1000"},
       {"list", "--yaml"},
   };
+  // An empty directory shows what a refused line creates, but not what it removes or overwrites.
+  // Each line therefore also runs in dir, where node 1 has a record and an activity file.
+  run({"set", "1", "--name", "Sam Sysop", "--doing", "Reading mail"});
+  ASSERT_TRUE(record(1).occupied());
+  ASSERT_TRUE(dir.exists("USERDOES.1"));
+  const std::map<std::string, std::string> before = files();
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(commandLine(arguments));
     // A new directory for each command line, so that the check for emptiness below speaks for this
     // line alone.
     TempDir ra;
@@ -280,6 +340,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(ra.path()));
     // Refused before the directory is even looked at: one that does not exist is no error here.
     EXPECT_EQ(runIn(ra.file("NODIR"), arguments).status, kExitUsage);
+    EXPECT_TRUE(std::filesystem::is_empty(ra.path()));  // nor was it created
+    // The directory in use gets the same refusal, word for word.
+    Ran inUse = runIn(dir.path(), arguments);
+    EXPECT_EQ(inUse.status, kExitUsage);
+    EXPECT_EQ(inUse.out, "");
+    EXPECT_EQ(inUse.err, ran.err);
+    // dir was the second directory of the two runs before as well, so this speaks for all three.
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -309,13 +377,19 @@
     EXPECT_NE(ran.err.find("Path not found: open " + missing + "/"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("(error 76)"), std::string::npos) << ran.err;
   }
+  // Node 2 has to be occupied first: a record that was never written reads as free, and the check
+  // at the end would then hold even if the run had left USERON.BBS alone.
+  run({"set", "2", "--name", "Bea"});
+  ASSERT_TRUE(record(2).occupied());
   // The name is taken by a directory, so the failure comes from the activity file while USERON.BBS
   // can still be written.
   dir.mkdir("USERDOES.2");  // a directory where the activity file goes
-  Ran ran = run({"free", "2"});
+  Ran ran = runIn(dir.path(), {"free", "2"});
   EXPECT_EQ(ran.status, kExitFileError);
   EXPECT_NE(ran.err.find(dir.file("USERDOES.2")), std::string::npos) << ran.err;
   EXPECT_FALSE(record(2).occupied());  // the record was emptied first
+  // Emptied, not cut off: a missing record would read as free too.
+  EXPECT_EQ(dir.read("USERON.BBS"), std::string(2 * NodeStatus::kSize, '\0'));
 }
 
 TEST_F(Kivotnode, AFullStandardOutputIsAFailure) {
